The pipeline benchmark times an empty start and a fully cached rerun, but not the everyday case: a folder already matched once that has since gained some photos and styles. That run should be measured too, with the number of new photos adjustable through PIPELINE_BENCH_ADDED. The matching runs should also report how many files were hashed and decoded and how long that took, because a total time alone does not explain a regression. Finally, warm should work when cold is filtered out, and reference_hash_all should not time the creation of the test photos.

The benchmark measures two extremes. `cold` deletes the downloads folder and the identity cache, then matches. `warm` matches the same table again with URLs that expired a minute earlier. Between them lies the case an operator meets most often: the caches are good for nearly the whole folder, and a few dozen photos and some styles are new. A regression that re-hashes the whole folder as soon as one photo is unknown would probably leave both existing figures unchanged, so I want a third matching run for exactly that state.

The second gap is in what the runs report. `cold` gives matched styles, requests, megabytes read and the number of complete records in the cache file, and `warm` gives a similar set. None of these says how the time divides between hashing and decoding. The feature cache header already declares `feature_cache_work()`, which holds process-wide totals of files hashed, files decoded and the time each took, summed over threads. Taking the difference around one match gives the figures for that run, with no need for instrumentation of my own.

Two existing defects make the figures less trustworthy. `reference_hash_all` first calls `corpus()` inside the `for (auto _ : state)` loop, so the clock is already running. That call probably constructs the corpus when it is the first one in the process, and the constructor encodes and writes every photo. With the default count, the supposed floor of a cold run then includes generating 5000 JPEG files. Calling `corpus()` once before the loop moves that work out of the measurement.

The other defect is in `warm`, which assumes that `cold` ran earlier in the same process. If a filter selects only `warm`, the corpus root is a new random folder and no feature cache file exists in it. `fs::last_write_time(corpus().feature_cache())` then throws a filesystem error before anything is measured. I add `fill_caches`, which returns at once when both cache files exist and otherwise does one untimed match with URLs that are valid for an hour. `warm` and the new run both call it before their loops, so the order and the selection of benchmarks stop mattering to them.

For the new run, the corpus has to be able to grow after construction. At present the photo and style loops sit inside the constructor, and `snapshot` derives each style's photo from `s * stride`, with `stride` recomputed from the current number of photos. That formula breaks once photos are appended. With 5000 photos and 1000 styles the stride is 5, so style 9 uses the photo at index 45. If the photo list grew to 6000 and the style count stayed put, the stride would become 6 and style 9 would point at index 54, although its served picture still came from index 45.

I therefore store each style with its number and its source photo, and `snapshot` iterates over that list. For the initial corpus the results are the same: style 9 still gets the photo at index 45, the record id `rec9`, the style number `S100009` and a recompressed picture, since 9 % 10 is 9. The constructor now uses the two small member functions `add_photo` and `add_style`, and `grow` uses the same two, so added material cannot drift from the original material in naming or quality.

With the defaults, the first round of `grown` adds 50 photos, `DSC05001.jpg` to `DSC05050.jpg`, in the folder `added`. Every fifth one becomes a style's picture, which gives styles 1000 to 1009 and the table numbers `S101000` to `S101009`. Style 1009 is the recompressed one. The table then has 1010 rows. If the caches do their job, I expect about ten requests, and roughly the 50 new photos to be hashed, perhaps with the downloads on top.

I considered copying the two cache files aside and restoring them before each round, so that the same photos could be added again. The downloads folder may also hold the style pictures fetched in the previous round, and copying that folder would change modification times, which are part of the feature cache's key. Adding photos that no run has seen is simpler and closer to real use. The counters `next_photo` and `next_style` only go up, so a later round or repetition never reuses a file name or a style name with a different picture, which a remembered digest could otherwise answer wrongly.

The consequence is that the folder is slightly larger in each round: 5050, 5100 and 5150 photos over three rounds. One per cent per round is small beside the total, and I accept it. After its loop, `grown` calls `shrink`, which removes the `added` folder and cuts both lists back to their earlier lengths. A benchmark that runs later then sees the original photos and rows. The caches may still hold records for the removed photos. That matters only to a `warm` that runs after `grown`, which does not happen in the registered order.

Growing also introduces a threading concern. The server handler runs on a connection thread and looks up `served`, which so far was complete before the server existed. `add_style` now inserts into that map while the server is alive. Requests should have finished between rounds, but I don't want correctness to rest on that, so `served_mutex` guards both the insertion and the lookup. The handler holds it while copying a reply of a 32×48 picture, which is negligible next to the request itself.

The measuring code is now in `timed_match`, because a third copy of the pause and resume sequence would invite mistakes. It expects a paused clock and returns with the clock paused. It takes all starting values before `ResumeTiming`, so only `match` itself is timed inside it. `report` writes the counters common to the three matching runs. The counters `matched`, `requests` and `read_MB` keep their names and meanings. The cold counter `decoded` still means complete records in the cache file, so the new one is called `decoded_files`.

Hashing and decoding times are summed over threads and can therefore exceed the wall time of the run. The comment at the top says so, because a reader could otherwise take `hashing_ms` for a share of the elapsed time. As with the existing counters, the values shown are those of the last iteration. For `grown` this is fair, since each round adds the same number of photos and the same number of styles.

The new run uses valid URLs, unlike `warm`. A new style can be proved only after its picture has been downloaded, and one reading of the table signs all its URLs together, so old and new rows share the same expiry. The `requests` counter beside `added_styles` then shows whether the old rows were answered from the caches. I do not fail the benchmark when the two differ, because the exact number of requests is the matcher's decision and a benchmark should report it.

I would check the result by running each benchmark alone through a filter as well as all together. `warm` alone must finish and report its counters, and `reference_hash_all` must give about the same time whether or not another benchmark ran before it. In `grown`, `hashed_files` should be close to the number of added photos and far below the size of the folder. Small counts deserve a try too: with `PIPELINE_BENCH_ADDED=1` the loop in `grow` still adds one style, because its first index is 0.

@@ -5,14 +5,19 @@
 //   reference_hash_all   SHA-256 of every photo once (the floor of a cold run)
 //   cold                 empty style folder, feature cache and identity cache
 //   warm                 the same styles re-signed and already expired, caches filled by cold
+//                        (by an untimed run when cold was filtered out)
+//   grown                caches of a finished run, then 50 new photos (PIPELINE_BENCH_ADDED) in the
+//                        folder and new styles in the table, in the proportion of the corpus
 // Counters: matched styles, HTTP requests, bytes read by the process (rchar of /proc/self/io),
-// decoded records in the feature cache, and whether the warm run rewrote the feature cache; the
+// files hashed and decoded by the feature cache with the time of each (summed over threads, so it
+// may exceed the run's), decoded records in the cache file, and whether the warm run rewrote it; the
 // warm run's reads beyond its two cache files (other_read_kB) show that no photo was read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "kelmar_sorter/image_match/feature_cache.hpp"
@@ -67,42 +72,39 @@
   return kelmar_sorter::images::encode_jpeg(image, quality);
 }
 
+struct Style {
+  int number = 0;   // names its table row and its served file
+  fs::path source;  // the photo its picture was made from
+};
+
 struct Corpus {
   fs::path root;
   fs::path photos;
   std::vector<fs::path> photo_paths;
+  std::vector<Style> styles;
+  std::mutex served_mutex;                    // guards served, which grows while the server runs
   std::map<std::string, std::string> served;  // style file name → bytes
   std::unique_ptr<kelmar_test::LoopbackHttpServer> server;
-  int styles = 0;
+  int stride = 1;  // one photo in this many is a style's picture
+  // Only ever counted up: a name used once never comes back with another picture.
+  int next_photo = 0;
+  int next_style = 0;
 
   Corpus() {
     const int photo_count = env_count("PIPELINE_BENCH_PHOTOS", 5000);
-    styles = std::min(env_count("PIPELINE_BENCH_STYLES", 1000), photo_count);
+    const int style_count = std::min(env_count("PIPELINE_BENCH_STYLES", 1000), photo_count);
+    stride = photo_count / style_count;
     root = fs::temp_directory_path() / ("kelmar-pipeline-bench-" + kelmar_sorter::random_hex(6));
     photos = root / "photos";
-    for (int i = 0; i < photo_count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "DSC%05d.jpg", i + 1);
-      const fs::path path = photos / ("day" + std::to_string(i % 10)) / name;
-      fs::create_directories(path.parent_path());
-      kelmar_sorter::write_file_bytes(path, photo(i, 90));
-      photo_paths.push_back(path);
-    }
-    const int stride = photo_count / styles;
-    for (int s = 0; s < styles; ++s) {
-      const fs::path& source = photo_paths[static_cast<std::size_t>(s * stride)];
-      std::string bytes = kelmar_sorter::read_file_bytes(source);
-      if (s % 10 == 9) {
-        bytes = kelmar_sorter::images::encode_jpeg(kelmar_sorter::images::decode_upright(bytes), 70);
-      }
-      served["s" + std::to_string(s) + ".jpg"] = std::move(bytes);
-    }
+    for (int i = 0; i < photo_count; ++i) add_photo(photos / ("day" + std::to_string(i % 10)));
+    for (int s = 0; s < style_count; ++s) add_style(photo_paths[static_cast<std::size_t>(s * stride)]);
     server = std::make_unique<kelmar_test::LoopbackHttpServer>([this](const kelmar_test::HttpExchange& request) {
       const std::string path = request.target.substr(0, request.target.find('?'));
       const auto at = request.target.find("Expires=");
       if (at == std::string::npos || std::stoll(request.target.substr(at + 8)) < unix_now()) {
         return kelmar_test::HttpReply(403, "expired");
       }
+      const std::lock_guard<std::mutex> lock(served_mutex);
       const auto found = served.find(path.substr(std::string("/styles/").size()));
       if (found == served.end()) return kelmar_test::HttpReply(404, "missing");
       kelmar_test::HttpReply reply(200, found->second);
@@ -115,13 +117,51 @@
     fs::remove_all(root, ec);
   }
 
+  void add_photo(const fs::path& folder) {
+    const int seed = next_photo++;
+    char name[32];
+    std::snprintf(name, sizeof name, "DSC%05d.jpg", seed + 1);
+    fs::create_directories(folder);
+    kelmar_sorter::write_file_bytes(folder / name, photo(seed, 90));
+    photo_paths.push_back(folder / name);
+  }
+
+  void add_style(const fs::path& source) {
+    const int number = next_style++;
+    std::string bytes = kelmar_sorter::read_file_bytes(source);
+    if (number % 10 == 9) {
+      bytes = kelmar_sorter::images::encode_jpeg(kelmar_sorter::images::decode_upright(bytes), 70);
+    }
+    styles.push_back(Style{number, source});
+    const std::lock_guard<std::mutex> lock(served_mutex);
+    served["s" + std::to_string(number) + ".jpg"] = std::move(bytes);
+  }
+
+  // Adds `count` new photos and a style for one in `stride` of them; returns how many styles.
+  int grow(int count) {
+    const std::size_t first = photo_paths.size();
+    for (int i = 0; i < count; ++i) add_photo(photos / "added");
+    int added_styles = 0;
+    for (int i = 0; i < count; i += stride, ++added_styles) {
+      add_style(photo_paths[first + static_cast<std::size_t>(i)]);
+    }
+    return added_styles;
+  }
+
+  // Takes back every `grow`, given the counts from before the first one.
+  void shrink(std::size_t photo_count, std::size_t style_count) {
+    std::error_code ec;
+    fs::remove_all(photos / "added", ec);
+    photo_paths.resize(photo_count);
+    styles.resize(style_count);
+  }
+
   // The table as one read sees it: every URL signed anew.
   Json snapshot(long long expires) const {
     static int signature = 0;
-    const int stride = static_cast<int>(photo_paths.size()) / styles;
     Json rows = Json::array();
-    for (int s = 0; s < styles; ++s) {
-      const std::string name = kelmar_sorter::path_text(photo_paths[static_cast<std::size_t>(s * stride)].filename());
+    for (const auto& [s, source] : styles) {
+      const std::string name = kelmar_sorter::path_text(source.filename());
       const std::string url = server->base_url() + "/styles/s" + std::to_string(s) +
                               ".jpg?Expires=" + std::to_string(expires) +
                               "&OSSAccessKeyId=k&Signature=" + std::to_string(++signature);
@@ -149,7 +189,51 @@
                                          corpus().identity_cache());
 }
 
+// One matching run: its result and what it cost.
+struct Run {
+  std::vector<std::string> matched;
+  double requests = 0;
+  double read = 0;  // bytes
+  kelmar_sorter::FeatureCacheWork work;
+};
+
+// Times one match. Called with the clock paused, and leaves it paused.
+Run timed_match(benchmark::State& state, const Json& snapshot) {
+  Run run;
+  const auto work = kelmar_sorter::feature_cache_work();
+  const auto requests = corpus().server->request_count();
+  const double read = read_bytes();
+  state.ResumeTiming();
+  run.matched = match(snapshot);
+  state.PauseTiming();
+  run.read = read_bytes() - read;
+  run.requests = static_cast<double>(corpus().server->request_count() - requests);
+  run.work = kelmar_sorter::feature_cache_work();
+  run.work.hashed_files -= work.hashed_files;
+  run.work.hashing_ns -= work.hashing_ns;
+  run.work.decoded_files -= work.decoded_files;
+  run.work.decoding_ns -= work.decoding_ns;
+  return run;
+}
+
+void report(benchmark::State& state, const Run& run) {
+  state.counters["matched"] = static_cast<double>(run.matched.size());
+  state.counters["requests"] = run.requests;
+  state.counters["read_MB"] = run.read / 1e6;
+  state.counters["hashed_files"] = static_cast<double>(run.work.hashed_files);
+  state.counters["hashing_ms"] = static_cast<double>(run.work.hashing_ns) / 1e6;
+  state.counters["decoded_files"] = static_cast<double>(run.work.decoded_files);
+  state.counters["decoding_ms"] = static_cast<double>(run.work.decoding_ns) / 1e6;
+}
+
+// Fills the caches when no run of this process has done so yet.
+void fill_caches() {
+  if (fs::exists(corpus().feature_cache()) && fs::exists(corpus().identity_cache())) return;
+  match(corpus().snapshot(unix_now() + 3600));
+}
+
 void reference_hash_all(benchmark::State& state) {
+  corpus();  // the first call writes the photos: before the clock starts
   for (auto _ : state) {
     for (const auto& path : corpus().photo_paths) benchmark::DoNotOptimize(kelmar_sorter::sha256_file_hex(path));
   }
@@ -157,69 +241,75 @@
 }
 
 void cold(benchmark::State& state) {
-  std::vector<std::string> matched;
-  double requests = 0, bytes = 0;
+  Run run;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(corpus().downloads(), ec);
     fs::remove(corpus().identity_cache(), ec);
     const Json snapshot = corpus().snapshot(unix_now() + 3600);
-    const auto before = corpus().server->request_count();
-    const double read_before = read_bytes();
-    state.ResumeTiming();
-    matched = match(snapshot);
-    state.PauseTiming();
-    requests = static_cast<double>(corpus().server->request_count() - before);
-    bytes = read_bytes() - read_before;
+    run = timed_match(state, snapshot);
     state.ResumeTiming();
   }
   const auto entries =
       kelmar_sorter::parse_feature_cache_text(kelmar_sorter::read_file_bytes(corpus().feature_cache()));
   double decoded = 0;
   for (const auto& [key, record] : entries) decoded += record->complete() ? 1 : 0;
-  state.counters["matched"] = static_cast<double>(matched.size());
-  state.counters["requests"] = requests;
-  state.counters["read_MB"] = bytes / 1e6;
+  report(state, run);
   state.counters["decoded"] = decoded;
   state.counters["cache_entries"] = static_cast<double>(entries.size());
 }
 
 void warm(benchmark::State& state) {
-  std::vector<std::string> matched;
-  double requests = 0, bytes = 0, rewritten = 0;
+  fill_caches();
+  Run run;
+  double rewritten = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Signed a day later and already expired: only the caches can prove anything.
     const Json snapshot = corpus().snapshot(unix_now() - 60);
-    const auto before = corpus().server->request_count();
     const auto cache_time = fs::last_write_time(corpus().feature_cache());
-    const double read_before = read_bytes();
-    state.ResumeTiming();
-    matched = match(snapshot);
-    state.PauseTiming();
-    requests = static_cast<double>(corpus().server->request_count() - before);
-    bytes = read_bytes() - read_before;
+    run = timed_match(state, snapshot);
     rewritten = fs::last_write_time(corpus().feature_cache()) != cache_time ? 1 : 0;
     state.ResumeTiming();
   }
   double photo_bytes = 0;
   for (const auto& path : corpus().photo_paths) photo_bytes += static_cast<double>(fs::file_size(path));
-  state.counters["matched"] = static_cast<double>(matched.size());
-  state.counters["requests"] = requests;
-  state.counters["read_MB"] = bytes / 1e6;
+  report(state, run);
   state.counters["photos_MB"] = photo_bytes / 1e6;
   const double caches =
       static_cast<double>(fs::file_size(corpus().feature_cache()) + fs::file_size(corpus().identity_cache()));
   state.counters["caches_MB"] = caches / 1e6;
   // What the run read besides its two cache files (directory listings are not counted by rchar).
-  state.counters["other_read_kB"] = (bytes - caches) / 1e3;
+  state.counters["other_read_kB"] = (run.read - caches) / 1e3;
   state.counters["cache_rewritten"] = rewritten;
+}
+
+void grown(benchmark::State& state) {
+  fill_caches();
+  const int added = env_count("PIPELINE_BENCH_ADDED", 50);
+  const std::size_t photo_count = corpus().photo_paths.size();
+  const std::size_t style_count = corpus().styles.size();
+  Run run;
+  int added_styles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Photos and styles no run has seen; the caches know those of the rounds before.
+    added_styles = corpus().grow(added);
+    const Json snapshot = corpus().snapshot(unix_now() + 3600);
+    run = timed_match(state, snapshot);
+    state.ResumeTiming();
+  }
+  report(state, run);
+  state.counters["added_photos"] = static_cast<double>(added);
+  state.counters["added_styles"] = static_cast<double>(added_styles);
+  corpus().shrink(photo_count, style_count);
 }
 
 BENCHMARK(reference_hash_all)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(warm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
